In the Window menu a document has a single item, however many windows it shows, and choosing that item always brings the document's first window forward. When the document is already in front, the item therefore offers no way to its other windows. Choosing the item while one of the document's windows is in front should go on to its next document window, in the document's own order, and start again from the first after the last. When another document is in front, the item should still bring up the first window, and a single-window document should behave as it does today.

The Window menu gives a document one item, and the index of that item is kept in the document's first window. `DocumentItemIndex` relies on this: for a window owned by a `TGWDocument` it answers the menu index of `GetWindowAt(0)`. A document with three windows is therefore ticked correctly whichever of the three is in front. The way back from item to window is less complete.

In `DoCommand` the command is compared with `ItemCommand(index)` for a window, and the window that matches is the one handed to `SyncWindowVisibility`. Since only the first window holds the document's index, the match is the first window every time. Nothing there asks which window is in front, so a second or third window cannot be the result of choosing the document's item.

Take a document with windows A, B and C in that order, with B in front. The item is ticked because of B, yet choosing it today passes A to `SyncWindowVisibility`. With A in front, choosing it passes A again, which achieves nothing. I want B to lead to C, C to lead to A and A to lead to B. If a window of another document is in front, the item should still bring up A, because that is the plain meaning of choosing a document by name.

One alternative is an item for each window of a document. That changes what the menu contains, and the document items are made by `AddToWindowMenu`, which belongs to the document and keeps one index in the first window. Stepping through the windows with the existing item leaves the menu's contents and the index bookkeeping alone. It also gives a use to the one choice that is wasted today, that of the item already ticked.

The order of the steps matters. The list of base windows runs from front to back, so taking the next window from it would probably swap between the two most recent windows and never reach a third. The document's own list, read through `GetWindowAt`, is the better source. The menu index is already tied to position 0 of that list, so I infer that bringing a window forward does not reorder it; that is worth confirming in the owner class. `NextDocumentWindow` finds the current window's position there and walks on from it modulo the window count.

The front window should be found exactly as the tick finds it, otherwise the ticked item and the item that steps could disagree. `UpdateMenus` calls `GetFrontWindow` with `true`, which asks for the document window, and casts the result to `TGWBaseWindow`. I move that pair of steps into `CopyFrontWindow` and use it in both places. The helper hands out a counted pointer, so the window stays referenced while the caller works with it, as the counted leaf part ensures today.

Asking for the document window has a consequence for the walk. If the document also owns a window of another type, stepping onto it would probably leave the next call to `GetFrontWindow` without that window as its answer. The next choice could then fall back to the first window, and anything behind the odd one would stay out of reach. `NextDocumentWindow` therefore passes over windows for which `IsDocumentWindow` is false. When no other document window remains, it answers null and the matched window is used.

Not every matched window stands for a whole document. The framework can list individual windows, and such an item carries the title of one window. If a later window of a document has an item like that, choosing it must bring up that very window. `ChooseWindow` therefore starts with the matched window as its answer and considers stepping only when that window is at position 0 of its owning document. For a window owned by the application, `OwningDocument` gives null and the matched window stands.

The remaining cases fall out of the same search. Without a front window the pointer is null, it is not found in the document's list, and the first window is chosen. The same happens when the front window belongs to someone else. With a single window, the loop starting at step 1 has nothing to visit, so the result is the window that is passed today. With two windows A and B and A in front, the position is 0 and step 1 gives B; with B in front, the position is 1 and (1 + 1) % 2 gives A.

A hidden document window takes its turn as well. The services describe a chosen document windoid as shown and activated, so stepping onto a hidden one would probably reveal it, as choosing the item of a hidden first window presumably does now. I accept that, because it makes the window reachable from the menu. If some document keeps a document window hidden on purpose, its behaviour here still has to be checked.

The reference held around `SyncWindowVisibility` has to cover the window that is really brought forward, which may no longer be the one that matched. For that reason `ChooseWindow` fills the counted pointer `chosen` itself instead of returning a bare pointer. The comment at that place needs to say that the two windows can differ, and the comment at the top of the file should describe the stepping, since it explains how commands and windows are matched.

A test should use a services object that records the window given to `SyncWindowVisibility`. With three document windows it should pin down A to B, B to C and C to A, and A when another document is in front. Further cases are a document with one window, a window of another type between two document windows, which must be passed over, and a separately listed second window, whose own item must bring up that window even while the first is in front. The tick should be checked too: it must stay on the document's item with each of its document windows in front.

@@ -3,7 +3,8 @@
  * step with the framework's windows. Building the tail stores in each listed window the zero-based
  * index of its item. Updating the menus builds the tail first if needed, then enables and ticks
  * items through those indices. A command is matched to a window by the same indices, so they must
- * be renewed whenever the tail is.
+ * be renewed whenever the tail is. A document has one item however many windows it shows: choosing
+ * it while one of them is in front goes on to the document's next document window.
  */
 #include "GWWindowMenuBehavior.h"
 
@@ -13,12 +14,62 @@
 
 namespace {
 
+// The document that owns the window; null when the owner is no document.
+TGWDocument* OwningDocument(TGWBaseWindow& window)
+{
+    return dynamic_cast<TGWDocument*>(window.GetOwner());
+}
+
+// The document window in front, the one whose item is ticked; empty when there is none.
+void CopyFrontWindow(TGWApplication& application, TQRCountedPtr<TGWBaseWindow>& out)
+{
+    TQRCountedPtr<TGWLeafPart> front;
+    application.GetFrontWindow(front, true);
+    out = dynamic_cast<TGWBaseWindow*>(front.Get());
+}
+
 // The Window-menu item of the window: a document's first window holds its document's.
 int16 DocumentItemIndex(TGWBaseWindow& window)
 {
-    if (auto* document = dynamic_cast<TGWDocument*>(window.GetOwner()); document && document->GetWindowCount() > 0)
+    if (TGWDocument* document = OwningDocument(window); document && document->GetWindowCount() > 0)
         return document->GetWindowAt(0)->GetWindowMenuIndex();
     return window.GetWindowMenuIndex();
+}
+
+// The document window behind the current one in the document's own order, which starts again
+// after the last: with 3 windows, position 2 is followed by 0. Null when the current window is
+// not the document's, or when the document has no other document window.
+TGWBaseWindow* NextDocumentWindow(TGWDocument& document, const TGWBaseWindow* current)
+{
+    const uint32 count = uint32(document.GetWindowCount());
+    uint32 position = 0;
+    while (position < count && document.GetWindowAt(position) != current)
+        ++position;
+    if (position == count)
+        return nullptr;
+    for (uint32 step = 1; step < count; ++step) {
+        TGWBaseWindow* next = document.GetWindowAt((position + step) % count);
+        // Only a document window is found in front again, so another kind would end the round.
+        if (next->IsDocumentWindow())
+            return next;
+    }
+    return nullptr;
+}
+
+// The window to bring forward for the item that the given window holds: the window itself, or
+// the document's next one when the item is a document's and that document is in front already.
+void ChooseWindow(TGWApplication& application, TGWBaseWindow& window, TQRCountedPtr<TGWBaseWindow>& chosen)
+{
+    chosen = &window;
+    TGWDocument* document = OwningDocument(window);
+    // Only the first window holds its document's item; the item of a later one, listed by
+    // itself, means that window alone.
+    if (!document || document->GetWindowCount() == 0 || document->GetWindowAt(0) != &window)
+        return;
+    TQRCountedPtr<TGWBaseWindow> front;
+    CopyFrontWindow(application, front);
+    if (TGWBaseWindow* next = NextDocumentWindow(*document, front.Get()))
+        chosen = next;
 }
 
 } // namespace
@@ -88,9 +139,9 @@
         if (entry.window->GetWindowMenuIndex() >= 0)
             QREnableCheckMenuCommand(ItemCommand(entry.window->GetWindowMenuIndex()), enable, entry.checked);
     }
-    TQRCountedPtr<TGWLeafPart> front;
-    fApplication.GetFrontWindow(front, true);
-    if (auto* window = dynamic_cast<TGWBaseWindow*>(front.Get())) {
+    TQRCountedPtr<TGWBaseWindow> front;
+    CopyFrontWindow(fApplication, front);
+    if (TGWBaseWindow* window = front.Get()) {
         // Done after the loop, so the front window's tick overrides an unticked entry for the same
         // item.
         int16 index = DocumentItemIndex(*window);
@@ -117,8 +168,10 @@
             // An index of -1 gives 0, which is below the first item, so a window without an item
             // is passed over before its command is looked up.
             if (index + 1 >= fFirstItem && ItemCommand(index) == command) {
-                // Holds a reference to the window for the length of the call below.
-                TQRCountedPtr<TGWBaseWindow> chosen(window);
+                // Holds a reference to the window for the length of the call below; for a
+                // document's item it can be another window than the one that matched.
+                TQRCountedPtr<TGWBaseWindow> chosen;
+                ChooseWindow(fApplication, *window, chosen);
                 services.SyncWindowVisibility(*chosen.Get());
                 return true;
             }
